In the dictionary code, the rules for finding a key, for taking and giving back references, and for adding or replacing an entry are spelled out again in several functions. Adding to or replacing in a mutable dictionary even searches for the same key twice. A change to one of these rules has to be repeated by hand, and a missed place would leak or over-release an object. Please have each rule stated once and used wherever it applies. Results, key and value ownership and release order must stay as they are; fewer hash and equality callback calls are fine.

The dictionary object already owns its map and both callback sets, yet much of the work on an entry is done outside it. CFDictionaryAddValue and CFDictionaryReplaceValue compare find with end themselves, and CFDictionaryRemoveValue unpacks the stored pair, erases it and releases both halves. None of this is wrong today. The weakness is that the same few rules are written out several times, and they are rules about reference counts, where a small divergence is expensive.

The clearest case is adding and replacing. CFDictionaryAddValue calls find, returns if the key is there, and otherwise calls Put, which starts with its own find for the same key. CFDictionaryReplaceValue does the same with the opposite test. The two functions differ from CFDictionarySetValue only in which of the two outcomes they allow, but that difference sits outside the function that does the storing.

Each search has a cost, because the map hashes and compares through the key callbacks. With the type callbacks that means CFHash and CFEqual, so a string key is probably hashed over its whole text each time. I do not claim this is a bottleneck. It is simply work whose answer was known one line earlier, and it disappears once the decision moves to where the iterator already exists.

I therefore give Put a third parameter, a small scoped enumeration PutMode with kAdd, kSet and kReplace. Put searches once. If the key is absent, it inserts unless the mode is kReplace; if the key is present, it returns early for kAdd and otherwise swaps the value. The three public functions become the same two lines with a different mode, and CFDictionaryCreate passes kSet, which keeps its rule that the first key and the last value win.

I considered two boolean parameters, but a call such as Put(key, value, true, false) says nothing to a reader, and it permits a combination that does nothing at all. I also considered a default of kSet, which would leave the call in CFDictionaryCreate alone. I prefer to write the mode there, since the comment above that function depends on this exact behaviour.

Take a mutable dictionary that holds "a" with value 1. Adding an equal key "a" with value 2 finds the key in CFDictionaryAddValue today and returns, so the value stays 1; under the new Put, kAdd meets a present key and returns, so it also stays 1. Adding "b" with value 3 today searches in CFDictionaryAddValue, searches again in Put and then emplaces. Afterwards there is one search before the emplace, and the dictionary again holds two entries.

Replacing shows the mirror image. Replacing the absent key "c" returns at the outer test today, and with kReplace it takes the absent branch and inserts nothing, so the count stays at two. Replacing "a" with 5 today searches twice and stores 5, while the new path searches once and stores 5. In both versions the stored key object stays in place and the key argument is not retained.

The order inside the value swap matters and I keep it. The new value is retained before the old one is released. If the stored value is the very object being set and its count is 1, the count goes to 2 and back to 1, so the object survives. Reversing the two steps would free it before the retain, so the comment explaining this stays with Put.

The four functions RetainKey, RetainValue, ReleaseKey and ReleaseValue are really two functions, each written for two callback sets. RetainWith and ReleaseWith take the callback as a parameter and hold the null test once. The result of retain still has to be what is stored, because a retain callback may return a different pointer, as a callback that copies string keys does. Insert is built on RetainWith and retains both halves of a new entry, so Put and CopyOf no longer assemble that pair separately.

Insert assumes that no equal key is present, and both callers satisfy this. Put has just searched, and CopyOf walks a source whose keys are already distinct under the same equality. That is why CopyOf should not go through Put, which would search for every key without need. I reword its comment so that it names Insert rather than emplace.

Releasing has one more constraint. Clear moves the entries into a local map first, and CFDictionaryRemoveValue saves the pair and erases it before any release callback runs. Both then release the key before the value. ReleaseEntry fixes that order in one place, and the new member Remove keeps the erase first. It copies the stored pair out of the iterator, so the stored key is released and not the argument, which can be a different object when string keys are copied.

For reading, Equal, CFDictionaryContainsKey and CFDictionaryGetValueIfPresent only need to know whether a key is present and what is stored under it. Find returns a pointer to the stored value, or null when the key is absent. Returning the value itself would be shorter but wrong, because a dictionary may store a NULL value: for a key stored with NULL, CFDictionaryGetValueIfPresent returns true today and must continue to. With a pointer to the slot, the slot is non-null and its content is NULL, so the two cases stay apart. Equal still searches the other dictionary, so that dictionary's key callbacks decide as before.

The constructor and Clear both build a map with 8 buckets and a hasher and comparer pointing at keyCallBacks. EmptyMap builds it for both. Calling a member function from the initialiser list is safe here, because keyCallBacks is declared before map and is therefore already initialised, and EmptyMap reads nothing else. The swap in Clear still happens between two maps whose hashers point at the same callbacks.

Callers see the same public functions with the same results. The existing tests call CFDictionaryAddValue with a key named one64 and CFDictionaryReplaceValue with a value "absent", and the preferences code removes keys through CFDictionaryRemoveValue, so those paths are in real use. The one observable difference is that custom hash and equality callbacks run less often on add and replace. A useful test would use counting retain and release callbacks, check that a refused add or replace triggers neither, check that removal releases the stored key and then the value, and check that a stored NULL value still counts as present.

@@ -58,7 +58,7 @@
       : PL_CFObject(kPL_CFTypeIDDictionary),
         keyCallBacks(kcb != nullptr ? *kcb : CFDictionaryKeyCallBacks{0, nullptr, nullptr, nullptr, nullptr, nullptr}),
         valueCallBacks(vcb != nullptr ? *vcb : CFDictionaryValueCallBacks{0, nullptr, nullptr, nullptr, nullptr}),
-        map(8, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks}),
+        map(EmptyMap()),
         isMutable(mut) {}
   ~PL_CFDictionary() override { Clear(); }
 
@@ -69,8 +69,8 @@
     const auto &o = static_cast<const PL_CFDictionary &>(other);
     if (map.size() != o.map.size()) return false;
     for (const auto &[k, v] : map) {
-      auto it = o.map.find(k);
-      if (it == o.map.end() || !SameValue(v, it->second)) return false;
+      const void *const *found = o.Find(k);
+      if (found == nullptr || !SameValue(v, *found)) return false;
     }
     return true;
   }
@@ -94,38 +94,62 @@
   bool SameValue(const void *a, const void *b) const {
     return a == b || (valueCallBacks.equal != nullptr && valueCallBacks.equal(a, b));
   }
-  const void *RetainKey(const void *k) const { return keyCallBacks.retain != nullptr ? keyCallBacks.retain(nullptr, k) : k; }
-  const void *RetainValue(const void *v) const {
-    return valueCallBacks.retain != nullptr ? valueCallBacks.retain(nullptr, v) : v;
-  }
-  void ReleaseKey(const void *k) const {
-    if (keyCallBacks.release != nullptr) keyCallBacks.release(nullptr, k);
-  }
-  void ReleaseValue(const void *v) const {
-    if (valueCallBacks.release != nullptr) valueCallBacks.release(nullptr, v);
+  // What the retain callback returns is what gets stored; it may be another object than `v`.
+  static const void *RetainWith(CFDictionaryRetainCallBack retain, const void *v) {
+    return retain != nullptr ? retain(nullptr, v) : v;
+  }
+  static void ReleaseWith(CFDictionaryReleaseCallBack release, const void *v) {
+    if (release != nullptr) release(nullptr, v);
+  }
+  // Gives back both halves of an entry that has already left the map, the key first.
+  void ReleaseEntry(const void *k, const void *v) const {
+    ReleaseWith(keyCallBacks.release, k);
+    ReleaseWith(valueCallBacks.release, v);
+  }
+  // A map without entries that hashes and compares through this object's key callbacks.
+  Map EmptyMap() const { return Map(8, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks}); }
+  // Points at the value stored under `key`, or NULL when the key is absent, so that a stored NULL
+  // value still counts as present.
+  const void *const *Find(const void *key) const {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+  }
+  // Retains and stores a new entry. No equal key may be present.
+  void Insert(const void *key, const void *value) {
+    map.emplace(RetainWith(keyCallBacks.retain, key), RetainWith(valueCallBacks.retain, value));
   }
   // The entries move to a local map before any release runs, so a release callback that reads this
   // dictionary finds it already empty.
   void Clear() {
-    Map old(8, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks});
+    Map old = EmptyMap();
     old.swap(map);
-    for (const auto &[k, v] : old) {
-      ReleaseKey(k);
-      ReleaseValue(v);
-    }
-  }
+    for (const auto &[k, v] : old) ReleaseEntry(k, v);
+  }
+  // The stored key and value are saved before the erase and released after it, so the callbacks run
+  // on a dictionary that no longer lists them. The stored key is released, which differs from the
+  // argument under the copy-string callbacks.
+  void Remove(const void *key) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    const auto [k, v] = *it;
+    map.erase(it);
+    ReleaseEntry(k, v);
+  }
+  // kAdd leaves a present key alone, kReplace leaves an absent one out, and kSet stores either way.
+  enum class PutMode { kAdd, kSet, kReplace };
   // A present key keeps its stored key object and only the value changes. The new value is
   // retained before the old one is released, so setting the value already stored cannot drop its
   // last reference midway.
-  void Put(const void *key, const void *value) {
+  void Put(const void *key, const void *value, PutMode mode) {
     auto it = map.find(key);
     if (it == map.end()) {
-      map.emplace(RetainKey(key), RetainValue(value));
+      if (mode != PutMode::kReplace) Insert(key, value);
       return;
     }
+    if (mode == PutMode::kAdd) return;
     const void *old = it->second;
-    it->second = RetainValue(value);
-    ReleaseValue(old);
+    it->second = RetainWith(valueCallBacks.retain, value);
+    ReleaseWith(valueCallBacks.release, old);
   }
 
   const CFDictionaryKeyCallBacks keyCallBacks;
@@ -147,11 +171,11 @@
 }
 
 // The copy gets the same callbacks and retains each entry through them, so with the copy-string
-// callbacks string keys are copied again. emplace suffices because the source's keys are already
+// callbacks string keys are copied again. Insert suffices because the source's keys are already
 // distinct under the same equality.
 PL_CFDictionary *CopyOf(const PL_CFDictionary &src, bool mut) {
   auto *d = new PL_CFDictionary(mut, &src.keyCallBacks, &src.valueCallBacks);
-  for (const auto &[k, v] : src.map) d->map.emplace(d->RetainKey(k), d->RetainValue(v));
+  for (const auto &[k, v] : src.map) d->Insert(k, v);
   return d;
 }
 
@@ -166,7 +190,7 @@
                                    const CFDictionaryValueCallBacks *valueCallBacks) {
   if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr))) return nullptr;
   auto *d = new PL_CFDictionary(false, keyCallBacks, valueCallBacks);
-  for (CFIndex k = 0; k < numValues; ++k) d->Put(keys[k], values[k]);
+  for (CFIndex k = 0; k < numValues; ++k) d->Put(keys[k], values[k], PL_CFDictionary::PutMode::kSet);
   return d;
 }
 
@@ -207,7 +231,7 @@
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void *key) {
   const PL_CFDictionary *d = Dict(theDict);
-  return d != nullptr && d->map.find(key) != d->map.end();
+  return d != nullptr && d->Find(key) != nullptr;
 }
 
 Boolean CFDictionaryContainsValue(CFDictionaryRef theDict, const void *value) {
@@ -224,10 +248,9 @@
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void *key, const void **value) {
   const PL_CFDictionary *d = Dict(theDict);
-  if (d == nullptr) return false;
-  auto it = d->map.find(key);
-  if (it == d->map.end()) return false;
-  if (value != nullptr) *value = it->second;
+  const void *const *found = d != nullptr ? d->Find(key) : nullptr;
+  if (found == nullptr) return false;
+  if (value != nullptr) *value = *found;
   return true;
 }
 
@@ -254,34 +277,22 @@
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
   PL_CFDictionary *d = MutDict(theDict);
-  if (d == nullptr || d->map.find(key) != d->map.end()) return;
-  d->Put(key, value);
+  if (d != nullptr) d->Put(key, value, PL_CFDictionary::PutMode::kAdd);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
   PL_CFDictionary *d = MutDict(theDict);
-  if (d != nullptr) d->Put(key, value);
+  if (d != nullptr) d->Put(key, value, PL_CFDictionary::PutMode::kSet);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
   PL_CFDictionary *d = MutDict(theDict);
-  if (d == nullptr || d->map.find(key) == d->map.end()) return;
-  d->Put(key, value);
-}
-
-// The stored key and value are saved before the erase and released after it, so the callbacks run
-// on a dictionary that no longer lists them. The stored key is released, which differs from the
-// argument under the copy-string callbacks.
+  if (d != nullptr) d->Put(key, value, PL_CFDictionary::PutMode::kReplace);
+}
+
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void *key) {
   PL_CFDictionary *d = MutDict(theDict);
-  if (d == nullptr) return;
-  auto it = d->map.find(key);
-  if (it == d->map.end()) return;
-  const void *k = it->first;
-  const void *v = it->second;
-  d->map.erase(it);
-  d->ReleaseKey(k);
-  d->ReleaseValue(v);
+  if (d != nullptr) d->Remove(key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
